The puzzle dialog lives for the whole program and is opened again and again, yet its tests open each dialog once, with a few short, distinct names. Wanted are checks for the less ordinary situations: reopening with other entries or with none selected, entries with equal text, an entry that must be scrolled to, arrow keys at either end of the list, a double-click below the entries, keypad Enter with nothing selected, and a second dialog going away while the program's own one stays registered. A failing check through the real dialogs must not hang the run.

TPuzzleDlg is created once at start-up and stays until the program ends, and its Choose promises the index of the chosen entry, or nothing. The checks I can build on are mostly about a fresh dialog with the three names in kNames. That leaves the situations a long-lived dialog meets later in its life without any guard, and those are the ones I want to pin down here.

The most important one is reopening. Choose fills the list each time it is called, so a mistake there would leave the previous entries in front of the new ones. If the dialog first shows three names and then "Six" and "Seven", an appending fill would give a count of 5, and the entry at row 0 would still be "Default". A test that uses a new dialog for one choice cannot notice this. The new test expects a count of 2, "Six" at row 0, and 0 as the result of pressing OK.

The same dialog then opens a third time with -1. The selection from the second opening was row 0, so a leftover selection would make OK return 0. I expect an empty selectedItems and an empty result. I check selectedItems rather than currentRow, because Qt can give a list view a current item on focus without selecting it, and the current row is therefore not a reliable sign that nothing is selected.

Equal texts are the next gap. The result is an index, so two saved cases with the same name must still be distinguishable. With three entries all called "Five", a lookup by text would return 0 for a double-click on row 2, whereas the promised answer is 2. I double-click each of the three rows in turn and open with -1, so that the row the dialog starts with cannot supply the answer by accident.

A long list matters because a viewport coordinate and a row number stop corresponding directly once the list scrolls. I use forty entries and aim for the last one, row 39. Before scrolling, the centre of that row must lie outside the viewport, otherwise the test would prove nothing. After scrollToItem it must lie inside, and the double-click must then give 39. The entry count is asserted first, since EntryCentre needs the row to exist.

For the keyboard, the present case moves from row 0 to row 1, which is the ordinary direction. At the ends, Up on row 0 must stay at 0 and Down on row 2 must stay at 2. If the selection wrapped round, the same keys followed by Enter would give 2 and 0. These fit ChoiceCase as they are, so they go in beside the existing key cases and get readable names through NameByWhat.

A double-click below the entries needs a point instead of a row. At present DoubleClick computes EntryCentre itself and sends both mouse events there, so it can only hit an entry. I separate the part that sends the events to a given point, and the row version calls it with the centre of the row. The sequence of a click followed by the second press stays in one place.

For the empty point I take the centre of the last entry and go down by two row heights. With rows 23 pixels high, the centre of row 2 is at y 57, so the point is at y 103, well past the last row's end at 68. The case itself checks that the point is inside the viewport and that itemAt finds nothing there, so a later layout change would be reported directly instead of quietly turning the case into something else.

That case opens with -1 and expects an empty result. I deliberately do not say what a double-click in the empty area does while an entry is selected. The dialog's documented contract does not settle it, and a test should not invent the answer. The same applies to a selected index beyond the end of the entries: only -1 is described as a special value, so I leave other out-of-range numbers alone.

The test for OK without a selection presses Key_Return and clicks OK before noting whether the dialog is still open. The keypad sends Key_Enter with its own modifier, and it is already expected to accept a selected entry, so it should be equally harmless when there is none. I add that key before stillOpen is recorded. The comment about what might have closed the dialog then has to mention Enter as well.

The check through QtDialogs has a weakness of its own. It arms a zero timer directly and sends Up and Return, but nothing closes the dialog if those keys fail to. ChooseFromList would then stay in its modal loop and the whole run would hang instead of reporting a failure. ChooseWhileRunning already avoids this by calling reject on a dialog that is still visible, but it calls Choose itself and so cannot be used for ChooseFromList.

I therefore move the timer and the fallback into a helper that only arms the action, and both ways of opening the dialog use it. One detail changes with that: the present lambda captures user by reference, which is valid because the function stays on the stack until Choose returns. The new helper returns before the modal loop starts, so its lambda must hold a copy of user. The dialog can still be captured by reference, since the caller owns it for longer, and the timer has it as its context object.

The last situation is ownership of the PuzzleDlg global. The destructor is meant to clear it only when the dialog being destroyed is the registered one, but the present test destroys just the registered dialog. A destructor that always cleared the pointer would pass. I create a second dialog, register the first while both exist, let the second go out of scope, and require PuzzleDlg to equal the first one's address. Registering after both are constructed keeps the test about destruction alone.

I then cancel a choice made through ChooseFromList with that dialog. An empty result alone would be ambiguous, because ChooseFromList also gives nothing when no dialog is registered. A flag set by the simulated user shows that the dialog really ran. None of this needs a change in the dialog or in QtDialogs: the expectations rest on their stated contracts and on standard Qt list behaviour, and the existing expectations are kept as they are.

@@ -22,20 +22,25 @@
 // or reordering names changes their expected results.
 const std::vector<std::string> kNames = {"Default", "Four by four", "Five"};
 
-// Runs Choose and, once the dialog is up, does what the user does; a dialog
-// still open afterwards is cancelled so that a failing test cannot hang.
-std::optional<int> ChooseWhileRunning(TPuzzleDlg& dialog, const std::vector<std::string>& entries,
-                                      int selected, const std::function<void()>& user) {
-    // A zero timer fires only when an event loop runs, so it is armed before Choose blocks in the
-    // modal loop. Capturing by reference works because this function stays on the stack until
-    // Choose returns.
-    QTimer::singleShot(0, &dialog, [&] {
+// Once the dialog is up, does what the user does; a dialog still open
+// afterwards is cancelled so that a failing test cannot hang.
+void WhenRunning(TPuzzleDlg& dialog, const std::function<void()>& user) {
+    // A zero timer fires only when an event loop runs, so it is armed before the caller blocks in
+    // the modal loop. This function has returned by then, so the timer keeps its own copy of the
+    // user's action.
+    QTimer::singleShot(0, &dialog, [&dialog, user] {
         user();
         // An action that already closed the dialog leaves nothing to reject, so the result then
         // comes from the user's action alone.
         if (dialog.isVisible())
             dialog.reject();
     });
+}
+
+// Runs Choose with the user acting as in WhenRunning, and gives its result.
+std::optional<int> ChooseWhileRunning(TPuzzleDlg& dialog, const std::vector<std::string>& entries,
+                                      int selected, const std::function<void()>& user) {
+    WhenRunning(dialog, user);
     return dialog.Choose(entries, selected);
 }
 
@@ -47,10 +52,21 @@
 
 // A double-click as the mouse gives it: a click, then the second press that
 // the system reports as a double-click.
+void DoubleClickAt(TPuzzleDlg& dialog, QPoint point) {
+    QWidget* viewport = dialog.PuzzleList->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+}
+
 void DoubleClick(TPuzzleDlg& dialog, int row) {
-    QWidget* viewport = dialog.PuzzleList->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, EntryCentre(dialog, row));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, EntryCentre(dialog, row));
+    DoubleClickAt(dialog, EntryCentre(dialog, row));
+}
+
+// A point of the viewport two rows below the last entry. The list must not be empty.
+QPoint BelowEntries(const TPuzzleDlg& dialog) {
+    const QListWidget* list = dialog.PuzzleList;
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return last.center() + QPoint(0, 2 * last.height());
 }
 
 // Converts a measure laid out for 120 dots per inch to the primary screen. At 96 dpi, 518 becomes
@@ -130,6 +146,14 @@
     testing::Values(
         ChoiceCase{"double-click loads that entry at once", 0,
                    [](TPuzzleDlg& d) { DoubleClick(d, 2); }, 2},
+        ChoiceCase{"double-click below the entries chooses nothing when none is selected", -1,
+                   [](TPuzzleDlg& d) {
+                       const QPoint point = BelowEntries(d);
+                       EXPECT_TRUE(d.PuzzleList->viewport()->rect().contains(point));
+                       EXPECT_EQ(d.PuzzleList->itemAt(point), nullptr);
+                       DoubleClickAt(d, point);
+                   },
+                   std::nullopt},
         ChoiceCase{"Enter takes the selected entry", 1,
                    [](TPuzzleDlg& d) { QTest::keyClick(d.PuzzleList, Qt::Key_Return); }, 1},
         ChoiceCase{"arrow keys then Enter", 0,
@@ -142,6 +166,19 @@
                        QTest::keyClick(d.PuzzleList, Qt::Key_Enter, Qt::KeypadModifier);
                    },
                    1},
+        // At either end the selection stays where it is; wrapping round would give 2 and 0.
+        ChoiceCase{"arrow up on the first entry stays there", 0,
+                   [](TPuzzleDlg& d) {
+                       QTest::keyClick(d.PuzzleList, Qt::Key_Up);
+                       QTest::keyClick(d.PuzzleList, Qt::Key_Return);
+                   },
+                   0},
+        ChoiceCase{"arrow down on the last entry stays there", 2,
+                   [](TPuzzleDlg& d) {
+                       QTest::keyClick(d.PuzzleList, Qt::Key_Down);
+                       QTest::keyClick(d.PuzzleList, Qt::Key_Return);
+                   },
+                   2},
         ChoiceCase{"the OK button", 2,
                    [](TPuzzleDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, 2},
         ChoiceCase{"Escape cancels", 1,
@@ -170,15 +207,62 @@
         const std::optional<int> result = ChooseWhileRunning(dialog, entries, -1, [&] {
             EXPECT_FALSE(dialog.OKBtn->isEnabled());
             QTest::keyClick(dialog.PuzzleList, Qt::Key_Return);
+            QTest::keyClick(dialog.PuzzleList, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
             // Has to be noted before Escape: once Choose returns the dialog is closed in either
-            // case, and its result would not tell whether Return or OK had closed it.
+            // case, and its result would not tell whether Return, Enter or OK had closed it.
             stillOpen = dialog.isVisible();
             QTest::keyClick(dialog.PuzzleList, Qt::Key_Escape);
         });
         EXPECT_TRUE(stillOpen) << entries.size() << " entries";
         EXPECT_EQ(result, std::nullopt);
     }
+}
+
+TEST(PuzzleDlg, ShowsOnlyTheNewEntriesWhenItOpensAgain) {
+    TPuzzleDlg dialog;
+    EXPECT_EQ(ChooseWhileRunning(dialog, kNames, 2,
+                                 [&] { QTest::keyClick(dialog.PuzzleList, Qt::Key_Return); }),
+              2);
+
+    const std::vector<std::string> fewer = {"Six", "Seven"};
+    const std::optional<int> second = ChooseWhileRunning(dialog, fewer, 0, [&] {
+        ASSERT_EQ(dialog.PuzzleList->count(), 2);
+        EXPECT_EQ(dialog.PuzzleList->item(0)->text(), QStringLiteral("Six"));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(second, 0);
+
+    // The row chosen before must not come back as the selection.
+    const std::optional<int> third = ChooseWhileRunning(dialog, fewer, -1, [&] {
+        EXPECT_TRUE(dialog.PuzzleList->selectedItems().isEmpty());
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(third, std::nullopt);
+}
+
+TEST(PuzzleDlg, TellsEntriesWithTheSameTextApart) {
+    const std::vector<std::string> names = {"Five", "Five", "Five"};
+    for (int row = 0; row < 3; ++row) {
+        TPuzzleDlg dialog;
+        EXPECT_EQ(ChooseWhileRunning(dialog, names, -1, [&] { DoubleClick(dialog, row); }), row);
+    }
+}
+
+TEST(PuzzleDlg, GivesAnEntryThatHasToBeScrolledTo) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("Puzzle " + std::to_string(i));
+    TPuzzleDlg dialog;
+    const std::optional<int> result = ChooseWhileRunning(dialog, names, 0, [&] {
+        ASSERT_EQ(dialog.PuzzleList->count(), 40);
+        const QRect visible = dialog.PuzzleList->viewport()->rect();
+        EXPECT_FALSE(visible.contains(EntryCentre(dialog, 39)));
+        dialog.PuzzleList->scrollToItem(dialog.PuzzleList->item(39));
+        EXPECT_TRUE(visible.contains(EntryCentre(dialog, 39)));
+        DoubleClick(dialog, 39);
+    });
+    EXPECT_EQ(result, 39);
 }
 
 TEST(PuzzleDlg, IsThePuzzleListOfTheRealDialogsWhileItIsTheProgramsOne) {
@@ -188,7 +272,7 @@
         // ChooseFromList takes no dialog argument and finds the running one through this global,
         // so it must be set before the call.
         PuzzleDlg = &dialog;
-        QTimer::singleShot(0, &dialog, [&] {
+        WhenRunning(dialog, [&] {
             // Starts at row 2 and goes up to row 1, the choice expected below.
             QTest::keyClick(dialog.PuzzleList, Qt::Key_Up);
             QTest::keyClick(dialog.PuzzleList, Qt::Key_Return);
@@ -201,4 +285,22 @@
     EXPECT_EQ(dialogs.ChooseFromList(kNames, 2), std::nullopt);
 }
 
+TEST(PuzzleDlg, StaysTheProgramsOneWhenAnotherDialogGoes) {
+    QtDialogs dialogs;
+    TPuzzleDlg dialog;
+    {
+        TPuzzleDlg other;
+        PuzzleDlg = &dialog;
+    }
+    ASSERT_EQ(PuzzleDlg, &dialog);
+    // Without a registered dialog the result would be empty too, so it is noted that this one ran.
+    bool asked = false;
+    WhenRunning(dialog, [&] {
+        asked = true;
+        QTest::keyClick(dialog.PuzzleList, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.ChooseFromList(kNames, 1), std::nullopt);
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
